The inline input tests read the input marks at one or two offsets, so a mark that ends a byte early, or spills onto the text beside the composed area, goes unnoticed. Confirming only the front of the composed text while the rest stays pending is also untested, although the input method may report it. While composing, after confirming, and after a key interrupts a composition, we want the tests to pin the marks over the whole text. We also want a partly confirmed area covered: text, area bounds, marks and caret. A wrong extent shows the user the wrong text as unconfirmed.

MarkAt answers for one offset, and the checks in the composing test use it sparingly. After composing "xyz" with a range from 0 to 2 inside "ab", the text is "axyzb", and the test reads offset 1, which must be kRawText, and offset 3, which must be 0. Offsets 0, 2 and 4 are not looked at. The second update replaces the area with "XY", and only offset 1 is read, although the range covers both bytes.

That matters because a mark is a range, and ranges usually go wrong at their ends. Suppose the engine marked only "x" and left "y" bare. Offset 1 would still be kRawText and offset 3 would still be 0, so the present checks would pass. The same holds if the mark leaked onto the final "b" at offset 4. For "XY", a mark that covered "X" alone would pass as well.

More MarkAt calls would close these holes, but five calls for one five-byte text are tedious to read, and each failure would report a bare number. I prefer a small helper, Marks, that gives one letter per byte, so that the expected marks can be read directly under the expected text. "axyzb" then goes with ".rr..", and "aXYb" goes with ".CC.". If "y" lost its mark, the comparison would show ".r..." against ".rr..", which tells where the range stopped.

The letters follow the values that inputmethod.h gives the hilite styles, from 0 for unmarked up to kSelectedConvertedText, which is 5. A kind outside that span becomes a question mark, so a stray value is neither indexed out of bounds nor mistaken for unmarked text. I keep MarkAt, because Marks is built on it and a single offset is still enough in some places. Where a Marks comparison replaces MarkAt checks, it covers the same offsets with the same values, so nothing becomes looser.

The second gap is partial confirmation. SteUpdateInputArea takes a fixedLength, and its header says that this many leading bytes are confirmed and leave the area, with the hilite ranges relative to what is left. The composing test goes from an area that is wholly pending to one that is wholly confirmed, so it says nothing about the boundary in between. That boundary is where an offset counted from the wrong base would show.

The scripted input method cannot produce this state, since Compose and Confirm take no confirmed length. The new case therefore calls SteUpdateInputArea directly. It starts from "12" with the caret at 1 and makes "abcd" wholly pending, which gives "1abcd2", an area from 1 to 5 and the marks ".rrrr.". Starting with a marked area is deliberate: the bytes confirmed next replace marked ones, so a mark inherited from the old area would be caught.

The next report is "ABcd" with a fixedLength of 2. The text must become "1ABcd2" and the area must run from 3 to 5. I give the two pending bytes different styles, kConvertedText for the first and kRawText for the second, so the marks must read "...cr.". If the ranges were counted from the start of the reported text, the marks would land on "A" and "B" instead. The caret range at 1 must place the selection at 3 + 1 = 4, whereas the wrong base would give 2.

The case ends with "CD" and a fixedLength of -1, which the header defines as confirming all of it. The text becomes "1ABCD2", inputStart is -1 again and no byte is marked. I do not check the caret after this last step, because that report carries no caret range and I do not want to pin a position that the header leaves open.

In the loop over keys, the present check reads offset 2 after the key. That is the "a" of the confirmed text, so a mark left on "b", or one picked up by the typed "x", would pass. Comparing the marks with as many dots as the text has bytes covers all four cases, whatever length each one leaves. After "q" is composed at the caret, I expect exactly one "r" at that position. For the left arrow the text is "12aqb3" and the marks are "...r..", which also shows that the old area did not come back around "q". I build the expected marks beside the expected text, from the same caret value, so the two cannot drift apart.

Everything here rests on what the headers promise and on values the tests already rely on, such as an unhighlighted segment arriving as kRawText. The engine itself needs no change. The one behaviour I take from reasoning is that a character typed after confirmation has no mark: the composition is confirmed before the key edits, so the neighbouring text it probably takes its style from is already unmarked.

@@ -23,6 +23,20 @@
 // The mark is part of the character's style. 0 means unmarked, which is how the tests tell
 // confirmed text from composed text.
 SInt16 MarkAt(Engine& e, SInt32 offset) { return e.styleAt(offset).markKind; }
+
+// The marks of the whole text, one letter per byte, so that they line up with the text and a
+// failure shows where a mark starts or ends. The letters stand in the order of the hilite styles:
+// '.' unmarked, '|' caret, 'r' raw, 'R' selected raw, 'c' converted, 'C' selected converted; any
+// other kind is '?'.
+std::string Marks(Engine& e)
+{
+    std::string marks;
+    for (SInt32 i = 0; i < e->textLength; ++i) {
+        const SInt16 kind = MarkAt(e, i);
+        marks += kind >= 0 && kind <= kSelectedConvertedText ? ".|rRcC"[kind] : '?';
+    }
+    return marks;
+}
 
 } // namespace
 
@@ -44,14 +58,13 @@
     EXPECT_EQ(e.text(), "axyzb");
     EXPECT_EQ(e->inputStart, 1);
     EXPECT_EQ(e->inputEnd, 4);
-    EXPECT_EQ(MarkAt(e, 1), kRawText);
-    EXPECT_EQ(MarkAt(e, 3), 0);
+    EXPECT_EQ(Marks(e), ".rr..");
     EXPECT_EQ(e->selStart, 4); // the caret after the composed text
 
     // Successive updates replace the area in place.
     ASSERT_EQ(im::Compose("XY", 1, { { 0, 2, true } }), noErr);
     EXPECT_EQ(e.text(), "aXYb");
-    EXPECT_EQ(MarkAt(e, 1), kSelectedConvertedText);
+    EXPECT_EQ(Marks(e), ".CC.");
     // The area starts at 1 and the caret was given as 1, so it stands between "X" and "Y".
     EXPECT_EQ(e->selStart, 2);
 
@@ -60,7 +73,7 @@
     ASSERT_EQ(im::Confirm("Q"), noErr);
     EXPECT_EQ(e.text(), "aQb");
     EXPECT_EQ(e->inputStart, -1);
-    EXPECT_EQ(MarkAt(e, 1), 0);
+    EXPECT_EQ(Marks(e), "...");
     EXPECT_EQ(e->selStart, 2);
 
     // Confirmed input accumulates in one typing action.
@@ -72,6 +85,39 @@
     // compositions.
     ASSERT_EQ(SteUndo(e.get()), noErr);
     EXPECT_EQ(e.text(), "ab");
+    ExpectStorageInvariants(e.get());
+}
+
+// Confirming only the front of the composed text: those bytes leave the area and lose their
+// marks, and the ranges count from the first byte that is still pending.
+TEST_F(Input, AConfirmedFrontLeavesTheArea)
+{
+    Engine e;
+    e.set("12");
+    SteSetSelection(1, 1, e.get());
+    // All of it is pending and marked first, so the bytes confirmed below replace marked ones.
+    ASSERT_EQ(SteUpdateInputArea("abcd", 0, { { 0, 4, kRawText } }, nullptr, e.get()), noErr);
+    EXPECT_EQ(e.text(), "1abcd2");
+    EXPECT_EQ(e->inputStart, 1);
+    EXPECT_EQ(e->inputEnd, 5);
+    EXPECT_EQ(Marks(e), ".rrrr.");
+
+    // "AB" is confirmed and "cd" stays pending, so the area now starts at 3 and the caret range at
+    // 1 means 3 + 1 = 4.
+    ASSERT_EQ(SteUpdateInputArea("ABcd", 2,
+                  { { 0, 1, kConvertedText }, { 1, 2, kRawText }, { 1, 1, kCaretPosition } }, nullptr, e.get()),
+        noErr);
+    EXPECT_EQ(e.text(), "1ABcd2");
+    EXPECT_EQ(e->inputStart, 3);
+    EXPECT_EQ(e->inputEnd, 5);
+    EXPECT_EQ(Marks(e), "...cr.");
+    EXPECT_EQ(e->selStart, 4);
+
+    // -1 confirms all that is left. It replaces "cd" only, not the "AB" confirmed before.
+    ASSERT_EQ(SteUpdateInputArea("CD", -1, {}, nullptr, e.get()), noErr);
+    EXPECT_EQ(e.text(), "1ABCD2");
+    EXPECT_EQ(e->inputStart, -1);
+    EXPECT_EQ(Marks(e), "......");
     ExpectStorageInvariants(e.get());
 }
 
@@ -139,13 +185,17 @@
         EXPECT_EQ(e->inputStart, -1);
         EXPECT_EQ(e.text(), c.after);
         EXPECT_EQ(e->selStart, c.caret);
-        EXPECT_EQ(MarkAt(e, 2), 0);
+        // No byte stays marked, a typed character included.
+        EXPECT_EQ(Marks(e), std::string(e.text().size(), '.'));
         // Composes again at the caret. After the left arrow this gives "12aqb3": had the old area
         // survived, "q" would have replaced "ab".
         ASSERT_EQ(im::Compose("q", 1, { { 0, 1, false } }), noErr);
         std::string want = c.after;
+        std::string wantMarks(want.size(), '.');
         want.insert(size_t(c.caret), "q");
+        wantMarks.insert(size_t(c.caret), "r");
         EXPECT_EQ(e.text(), want);
+        EXPECT_EQ(Marks(e), wantMarks);
         ExpectStorageInvariants(e.get());
     }
 }
